The archive filing tests check what a sync does the first time two archives meet: which instruments are merged, which are kept apart, and what the summary says. They do not check a repeated sync. A van syncs again and again, and a merge that rests on shared sessions is worth little if the next sync files the unit a second time or adds another history row.

Please cover the repeat on both engines, for the two vans and their team, for the merged and unmerged pairs, and for the instrument that shares sessions with two. It must write nothing to either archive.

The filing tests look at the target after one sync from each source. In the two-van test, the team's instruments are compared with the expected map of `unit-a`, `unit-b` and `unit-c`, and then `held` is closed. The case loop goes from its checks on the merge's history row straight to `VerifyArchive(*team).Clean()`. The last block stops once `summary.Notes()` contains the shared line. In none of these three places is the same source synced into the same target again.

The repeat deserves its own check because a merge by shared sessions is an inference. An instrument with a matching identity or serial number has an obvious partner the next time. One matched by its sessions has to be found again, either through something the first sync stored or by the same inference, and I infer that this path is the easiest to get wrong. `ArchiveSync.h` promises that a second sync finds everything there and writes nothing to either archive, so the tests can hold the program to that without assuming how it recognises the instrument.

I take FlashData, the second van's name for unit b, as the first example. If a later sync filed it as a fourth instrument of the team, the present lines would still pass, because the team's map is read once, before any such sync. With the new lines, the map read before the repeat has three entries and the one read after it would have four. The comparison fails, and `Took()` is true as well. When the program behaves as documented, both maps have the same three entries and `Took()` is false.

A second example is a pair that the loop expects to be merged. A repeat could leave the instruments and sessions alone and still append the merge to the history once more. Counting instruments would miss that, and so would `VerifyArchive`, since a properly chained extra row is probably still a clean chain. I therefore compare the hash of the newest history row before and after. An appended row changes that hash in whichever archive receives it, and the check covers the source too, which `Took()` does not describe because it speaks of the target.

I put the check in one fixture helper, `ExpectSettled`, instead of spelling it out three times. It records the target's `PerInstrument` map and both history heads, runs `SyncArchive` with default options, and then compares. The small `HistoryHead` helper also requires the history to hold at least one row, so that two unreadable histories cannot pass as equal. I also expect `Line()` to contain "nothing new", which is the text documented for a sync that ran to its end and wrote nothing.

For the two vans I could run `tavon-datalog` again and search its output, but that would show only what the program prints. `held` is already open on the team at that point, so I open each van beside it and call the library directly. This gives me both histories to compare. The repeat runs only after both vans have been synced, so the first van meets a team that has since taken in the second van's data. Each van is closed at the end of its turn, and `held` is closed after the loop as before, ahead of the register comparisons.

In the case loop the helper belongs just before `VerifyArchive`, so the clean verification then applies to the team after both syncs. It runs for merged and unmerged cases alike, because an instrument kept apart must not be filed once more either. In the last block it comes after the summary checks, where the mixed instrument has already been given an entry of its own.

One thing I deliberately do not pin down is whether the repeat lists the merge again in `summary.shared`. The documentation says what such a sync writes, not whether it repeats its notes, and a test should not settle that by accident. The helper is called within the loop's existing `SCOPED_TRACE`, and the two-van loop gets a trace of its own, so a failure says which case or van it belongs to.

@@ -57,6 +57,30 @@
             counts[query.value(0).toString().toStdString()] = query.value(1).toLongLong();
         }
         return counts;
+    }
+
+    // The hash of the newest row of the archive's own history.
+    static std::string HistoryHead(SessionArchive& of) {
+        QString error;
+        const QVector<archive::HistoryRow> rows = archive::History(of, error);
+        EXPECT_FALSE(rows.isEmpty()) << error.toStdString();
+        return rows.isEmpty() ? std::string() : rows.last().hash.toStdString();
+    }
+
+    // Syncs `source` into `target` again, after a sync that took everything: it writes nothing to
+    // either archive, so each instrument keeps its sessions and both histories end where they did.
+    static void ExpectSettled(SessionArchive& source, SessionArchive& target) {
+        const std::map<std::string, qint64> instruments = PerInstrument(target);
+        const std::string sourceHead = HistoryHead(source);
+        const std::string targetHead = HistoryHead(target);
+        archive::SyncSummary again;
+        QString error;
+        ASSERT_TRUE(archive::SyncArchive(source, target, {}, again, error)) << error.toStdString();
+        EXPECT_FALSE(again.Took()) << again.Line().toStdString();
+        EXPECT_TRUE(again.Line().contains("nothing new")) << again.Line().toStdString();
+        EXPECT_EQ(PerInstrument(target), instruments);
+        EXPECT_EQ(HistoryHead(source), sourceHead);
+        EXPECT_EQ(HistoryHead(target), targetHead);
     }
 
     // The register's rows of one instrument, without its name: the tests each unit made.
@@ -118,6 +142,14 @@
               (std::map<std::string, qint64>{{"unit-a", static_cast<qint64>(sessions[0])},
                                              {"unit-b", static_cast<qint64>(sessions[1])},
                                              {"unit-c", static_cast<qint64>(sessions[2])}}));
+    // Each van syncs again: its units are found where the first sync filed them.
+    for (const std::string& location : {van1, van2}) {
+        SCOPED_TRACE(location);
+        SessionArchive van;
+        ASSERT_TRUE(van.Open(QString::fromStdString(location))) << van.Error().toStdString();
+        ExpectSettled(van, held);
+        van.Close();
+    }
     held.Close();
     const struct {
         const std::string& van;
@@ -291,6 +323,8 @@
                 return row.detail == summary.shared[0];
             }));
         }
+        // Merged or kept apart, the next sync files it no second time.
+        ExpectSettled(*van, *team);
         EXPECT_TRUE(archive::VerifyArchive(*team).Clean());
     }
     // Shared with two instruments here: kept apart, and the summary says so.
@@ -317,6 +351,8 @@
                                            "own, under none of them"))
         << summary.shared[0].toStdString();
     EXPECT_TRUE(summary.Notes().contains(summary.shared[0]));
+    // The next sync finds it as the instrument of its own that this one made.
+    ExpectSettled(*van, *team);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(ArchiveFilingTest);
